The progress bar on a terminal shows only a percentage, so someone waiting on a long table build cannot tell whether seconds or hours remain. Show an estimate of the time left after the percentage, based on the average pace since the start. Leave it out below 1 percent, at 100 percent, and when it comes to 100 hours or more. The line must not grow longer than today, so the terminal's bar may be shorter, and a redraw must leave no remains of longer text. Output to a progress sink and calls to a progress display stay unchanged.

Draw builds one line from the label, a bar of 30 cells and the percentage. That is all a person at a terminal gets. The bar appears there only after half a second of work, so whoever sees it is already waiting, and the percentage alone does not say for how long. At 25 percent, the remaining work may take ten seconds or two hours.

Most of what an estimate needs is already in Meter. It holds the start time in started and the range in minPos and maxPos. The position call computes done, the distance from minPos, but keeps it in a local variable, so Draw sees only the rounded percentage. I therefore store done in Meter and let the drawing code work out the time from it.

I could estimate from the percentage instead and leave Meter as it is. That would be coarse near the start, because 1 percent can stand for anything from 1.0 to just under 2.0 percent, and the estimate would be wrong by up to a factor of about two. The exact step count costs one extra assignment per position call, which is cheap even for a caller that reports every cell of a table.

The formula is the elapsed time multiplied by the remaining steps and divided by the finished steps. This is the average pace since the start, not a recent pace. A recent pace would follow changes in speed better, but it needs a history of samples and a smoothing rule, and it jumps around when steps are uneven. For a single line of status text, the average is good enough and easy to check by hand.

The estimate must be absent in some cases. With no finished steps there is nothing to divide by, and with very few the pace means little, so I show nothing until done reaches 1 percent of the span. When done reaches the span, the work is finished and no time is left to report. An empty range, where minPos equals maxPos, also falls under that second condition, because done is clamped to at least 0 and the span is 0. The division is therefore safe whenever it runs.

The line length needs care. A line that wraps cannot be overwritten properly, because the carriage return only goes back to the start of the current row. If I simply appended the estimate, a label that just fits today could start to wrap and leave a trail of rows. Asking the terminal for its width would be one answer, but it also means measuring how many columns the label takes. Instead I take the space from the bar: the terminal gets 17 cells, and the 13 columns saved hold the estimate together with its leading space. The longest forms, such as "59m 59s left" and "99h 59m left", take 12 columns plus that space. An estimate of 100 hours or more would not fit, so it is left out.

The 17 cells apply to the terminal at all times, also when no estimate is shown. If the width followed the presence of the estimate, the bar would change size when the estimate first appears and again at 100 percent, which would look like a jump in progress. A steady, shorter bar is easier to read.

Shrinking text is the other trap. When "1m 00s left" is followed by "58s left", the new line is shorter and the end of the old one would remain on screen. Even today, a position that moves backwards from 100 to 50 percent leaves a stray percent sign. On a terminal I therefore erase the line right after the carriage return, before writing the new text. Erasing afterwards would also work in most cases, but when the text exactly fills the row, some terminals would erase the last character just written.

The sink must keep receiving exactly what it gets now. Tests install sinks through SetProgressSink, and time-dependent text or an escape sequence in that output would probably break comparisons. So Draw treats the sink separately: 30 cells, a plain carriage return and no estimate. A ProgressDisplay receives only percentages through Moved, and that call does not change.

Take a range of 0 to 200 and position 50, reached exactly 20 seconds after the start. The percentage is 25. Today the terminal line has 7 filled cells and 23 spaces, and it ends in "25%". With the change it has 4 filled cells and 13 spaces. The remaining 150 steps take 20*150/50 = 60 seconds, so the line ends in "25% 1m 00s left". A sink given the same position still receives 7 filled cells, 23 spaces and "25%".

I round the seconds up, so unfinished work that needs a fraction of a second more reads "1s left" and not "0s left". The estimate is computed only inside Draw, so it is refreshed only when the bar is redrawn, which happens when the percentage changes. In a very long job it can therefore stand still for a while. Refreshing it on a timer would mean reading the clock on every position call, and the header promises that a million updates cost only a million comparisons, so I accept that.

A test with a sink should pin down that the line at 25 percent keeps its 30 cells and contains neither an escape sequence nor the word "left". The estimate itself appears only on a terminal, so testing it needs a pseudo-terminal as standard error. Such a test should check that no estimate appears at position 0 or at maxPos, and that one appears in between. It should match the form of the text rather than exact seconds, because the pace depends on the machine.

@@ -2,8 +2,8 @@
  * Keeps one static Meter shared by the three acedSetStatusBar calls and the two setters. Starting
  * records the range and the time. A position call turns the position into a percentage and hands
  * it to a set ProgressDisplay, or else draws a text bar to the sink or to stderr, redrawing only
- * on change. Restoring ends the display or erases the drawn line, and later position calls fail
- * until the next start.
+ * on change. On stderr the bar is followed by an estimate of the time left. Restoring ends the
+ * display or erases the drawn line, and later position calls fail until the next start.
  */
 #include "editor/StatusBar.h"
 
@@ -20,11 +20,21 @@
 // shows nothing, and a pipe or a CI log never gets one.
 constexpr std::chrono::milliseconds kTerminalDelay(500);
 
+// Cells between the brackets of the bar when no room is set aside for the time left.
+constexpr int kBarCells = 30;
+// Columns the time left may take on a terminal, with its leading space: " 59m 59s left". The
+// terminal's bar is shorter by as much, so the estimate never makes the line longer and a label
+// that fits without it does not start to wrap.
+constexpr int kTimeColumns = 13;
+
 struct Meter {
     bool active = false;
     std::chrono::steady_clock::time_point started;
     std::string label;
     int minPos = 0, maxPos = 0;
+    // Steps finished at the last position call, counted from minPos. The time left is worked out
+    // from this and not from the percentage, which is too coarse near the start.
+    long long done = 0;
     // A value of -1 means nothing has been drawn yet, and restore erases the line only when this
     // is 0 or more.
     int shown = -1;  // percentage last drawn
@@ -50,13 +60,48 @@
     }
 }
 
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left at the average pace since the start, for example "45s left", "3m 05s left" or
+// "2h 10m left". Empty below 1 percent, where the pace says too little, once the work is done,
+// and from 100 hours on, which would not fit in kTimeColumns.
+std::string TimeLeft() {
+    const Meter& m = State();
+    const long long span = static_cast<long long>(m.maxPos) - m.minPos;
+    // An empty range counts as done, so the division below never sees zero steps.
+    if (m.done * 100 < span || m.done >= span) return std::string();
+    // For example, 50 of 200 steps in 20 seconds leave 150 steps, which take 20*150/50 = 60
+    // seconds.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m.started;
+    const std::chrono::duration<double> remaining =
+        elapsed * (static_cast<double>(span - m.done) / static_cast<double>(m.done));
+    // Rounded up, so that the last fraction of a second reads as 1 second and not as 0.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    if (seconds < 60) return std::to_string(seconds) + "s left";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + TwoDigits(seconds % 60) + "s left";
+    const long long hours = minutes / 60;
+    if (hours < 100) return std::to_string(hours) + "h " + TwoDigits(minutes % 60) + "m left";
+    return std::string();
+}
+
 void Draw(int percent) {
-    constexpr int kWidth = 30;
-    // For example, 45 percent fills 45*30/100 = 13 cells with "#" and 17 with spaces. The leading
-    // "\r" returns to the start of the line, so each draw overwrites the last one.
-    const int filled = percent * kWidth / 100;
-    std::string bar = "\r" + State().label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " + std::to_string(percent) + "%";
+    // A sink gets the full bar as plain text, which depends on the position alone.
+    const bool terminal = !State().sink;
+    const int width = terminal ? kBarCells - kTimeColumns : kBarCells;
+    // For example, 45 percent of 30 cells fills 45*30/100 = 13 with "#" and 17 with spaces.
+    const int filled = percent * width / 100;
+    // The leading "\r" returns to the start of the line, so each draw overwrites the last one. On
+    // a terminal the line is erased as well, because the new text can be shorter than the old.
+    std::string bar = terminal ? "\r\033[K" : "\r";
+    bar += State().label + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "] " + std::to_string(percent) + "%";
+    if (terminal) {
+        const std::string left = TimeLeft();
+        if (!left.empty()) bar += " " + left;
+    }
     Emit(bar);
 }
 
@@ -71,6 +116,7 @@
     m.label = platform::ToUtf8(label ? label : L"");
     m.minPos = minPos;
     m.maxPos = maxPos;
+    m.done = 0;
     m.shown = -1;
     m.started = std::chrono::steady_clock::now();
     // A display or a sink shows 0 percent at once. The terminal waits for the delay, which is
@@ -94,6 +140,7 @@
     const long long span = static_cast<long long>(m.maxPos) - m.minPos;
     long long done = static_cast<long long>(pos) - m.minPos;
     if (done < 0) done = 0;
+    m.done = done;
     const int percent = span <= 0 ? 100 : static_cast<int>(std::min<long long>(100, done * 100 / span));
     if (m.display) {
         if (percent != m.shown) m.display->Moved(m.shown = percent);
